Simplify how the world mirror handles shape commands. The rule that a triangle is counted and stored only if triangles are kept is written twice, once for `AddMeshTri` and once for bulk triangles, so the two can drift apart. The shape command handler also repeats its command-name and mover checks and uses bare numbers for the shape kinds. The mirrored state must come out as it does today.

The mirror takes triangles by two routes. `applyShapeCommand` handles `AddMeshTri`: it pushes one triangle if `keepTriangles_` is set and increments `triangleCount`. `addTriangles` handles a whole list: it adds `triangles.size()` to the count and inserts the list under the same flag. Both carry the same rule, that the count always grows while the storage depends on the flag. If someone changes one route and forgets the other, `triangleCount` stops meaning the same thing for both. The handler has smaller repetitions as well: `"AddObjShapeZEP"` is compared twice, `object->mover` is tested for both ellipsoid settings, and the shape kinds appear as 1 and 2 although `zepcollide.h` names them `ZEP_SHAPE_ELLIPSOID` and `ZEP_SHAPE_MESH`.

The obvious shortcut is to let `AddMeshTri` call `addTriangles` with a list of one. I reject it because `addTriangles` also advances `meshVersion_`, and `apply` probably advances it already for the same command, so the version would move twice. It would also look the object up again and build a temporary vector. Instead I put the shared rule in a free function beside `position` and `inRange`, taking the object, a pointer, a count and the keep flag. Being file-local, it needs no new declaration in the class. Each route keeps its own check for a mesh, and `addTriangles` keeps its version step.

In the handler, I group the two shape kinds under one name check, and the character and radius settings under one `object->mover` check. The comment about a `SetCharacterZEP` sent too early being lost moves to that outer check, where it now covers the radii too: they are already ignored without a mover shape today.

Take an object with a mesh, `triangleCount` 0 and `keepTriangles_` false. One `AddMeshTri` gives a count of 1 and an empty `triangles`, before and after. A following `addTriangles` call with two triangles gives a count of 3, still with nothing stored; with the flag true, three triangles are stored in arrival order. For `SetObjRadiusZEP` with radii (2, 0, 2) on a mover, the radii stay as they were under both forms, since the test for values above zero is untouched. An empty list adds 0 to the count and inserts an empty range, which is valid even if `data()` is null, and `meshVersion_` still advances.

The helper stores before it counts, as `AddMeshTri` does now. The bulk route counts first today, so the order differs there only if the insertion throws for lack of memory, and then the count no longer runs ahead of what is stored. A test should pin down the count and stored triangles for both routes with the flag on and off, and a radius or character command sent before and after the ellipsoid shape.

@@ -20,6 +20,12 @@
 
 // The unsigned cast turns negatives into huge values, so only 0 to 5000 pass.
 bool inRange(int32_t object) { return uint32_t(object) <= 5000; }
+
+// Adds triangles to the object's mesh: always to the count, to the stored list only if keep is set.
+void appendTriangles(MirrorObject& object, const Triangle* triangles, size_t count, bool keep) {
+    if (keep) object.triangles.insert(object.triangles.end(), triangles, triangles + count);
+    object.triangleCount += count;
+}
 
 }  // namespace
 
@@ -71,22 +77,25 @@
     const std::string_view name = command.name;
     MirrorObject* object = command.args.empty() ? nullptr : valid(words[0]);
     if (!object) return;
-    // Shape kind 1 marks a mover and 2 a mesh; one object can get both.
-    if (name == "AddObjShapeZEP" && words[1] == 1) object->mover = true;
-    if (name == "AddObjShapeZEP" && words[1] == 2) object->mesh = true;
-    // Applies only after the mover shape, so a SetCharacterZEP sent before AddObjShapeZEP with 1
-    // is lost.
-    if (name == "SetCharacterZEP" && object->mover) object->character = true;
-    if (name == "SetObjRadiusZEP" && object->mover) {
-        const V3 radii = position(words);
-        // Any radius not above zero keeps the old radii: (1, 0, 1) leaves the default (1, 1, 1).
-        if (radii.x > 0 && radii.y > 0 && radii.z > 0) object->radii = radii;
+    // An ellipsoid shape marks a mover; one object can get both shapes.
+    if (name == "AddObjShapeZEP") {
+        if (words[1] == ZEP_SHAPE_ELLIPSOID) object->mover = true;
+        if (words[1] == ZEP_SHAPE_MESH) object->mesh = true;
+    }
+    // These apply only after the mover shape, so a SetCharacterZEP or SetObjRadiusZEP sent before
+    // it is lost.
+    if (object->mover) {
+        if (name == "SetCharacterZEP") object->character = true;
+        if (name == "SetObjRadiusZEP") {
+            const V3 radii = position(words);
+            // Any radius not above zero keeps the old radii: (1, 0, 1) leaves the default (1, 1, 1).
+            if (radii.x > 0 && radii.y > 0 && radii.z > 0) object->radii = radii;
+        }
     }
     if (name == "AddMeshTri" && object->mesh) {
         // The nine words after the number hold the corners a, b and c at words 1–3, 4–6 and 7–9.
-        const V3 a = position(words), b = position(words + 3), c = position(words + 6);
-        if (keepTriangles_) object->triangles.push_back({a, b, c});
-        ++object->triangleCount;
+        const Triangle triangle{position(words), position(words + 3), position(words + 6)};
+        appendTriangles(*object, &triangle, 1, keepTriangles_);
     }
 }
 
@@ -95,8 +104,7 @@
     if (!found || !found->mesh) return;
     // Advanced even when the list is empty.
     ++meshVersion_;
-    found->triangleCount += triangles.size();
-    if (keepTriangles_) found->triangles.insert(found->triangles.end(), triangles.begin(), triangles.end());
+    appendTriangles(*found, triangles.data(), triangles.size(), keepTriangles_);
 }
 
 void WorldMirror::setPosition(int32_t object, V3 position) {
